The residuals of a resection mislead in three cases:

- An angles-only reading shows its base off by the whole distance to the station, which ruins the mean errors. Its plan residual should be how far the direction misses the base, and its height residual should be absent.
- A first base left out of the plan solution still sets the orientation correction. The first base that takes part should set it.
- Azimuth residuals near north come out close to 400 gon. They should stay within 200 either way.

A distance of 0.1 m or less should count as none, both here and where a solution from two bases, or a height from one or two, needs one.

The residual block at the end of CalcularInversa reduces every reading to a point P with CalcularCoordenadasPolares and subtracts the base's coordinates. That is sound when the reading has a distance. When it has none, l.distancia is 0 and P falls on the station in plan, so dX and dY become the station minus the base. The user then sees a residual as long as the sight, and its square enters ecmX and ecmY with the rest.

Take a station at (1000, 1000) and a base at (1000, 1500), sighted without a distance and with the oriented direction 0.0060 gon east of the base. The present lines give dX = 0 and dY = -500. If three other bases fit perfectly, ecmY is the square root of 250000 / 4, which is 250 m, for a resection that is in fact good.

The useful figure is how far the sighted direction misses the base. I get it by placing P on the observed direction at the base's own plan distance from the station. In the example P is about (1000.047, 1500.000), so dX is about 0.047 and dY is practically 0. With the same three perfect bases, ecmX is about 0.024 and ecmY is practically 0.

I considered setting dX and dY to VALOR_AUSENTE for these readings, since that value already means that a figure does not apply. But a resection by directions alone would then show no plan residuals at all, and its mean errors would be 0, which looks like a perfect fit. The direction is the observation that such a solution rests on, so its misfit belongs in the table and in the root mean square.

Height is different. CalcularDesnivel answers 0 at distance 0, so the present dZ amounts to treating the sight as level and says nothing about the base. I could rebuild a height difference from the zenith angle and the plan distance, but it would depend on a zenith angle that may never have been read with care, and no measured height difference would stand behind it. VALOR_AUSENTE fits there, and the reading stays out of ecmZ. If no reading contributes, ecmZ is 0, as it already is when no base is marked for height.

What counts as having a distance also needs one answer. ReduccionObservaciones.h provides LecturaConDistancia, which asks for more than 0.1 m because a shorter typed value is no measurement. ResolverDosBases and the branch of CalcularEstacion for one or two height bases compare with exactly 0.0 instead, so a typed 0.05 passes as a distance. I use the same test in those two places and in the residuals. Otherwise the solution could rely on a distance that the residual table treats as missing.

This has a consequence for callers. Two bases where one distance is 0.05 used to give a position, and now ResolverDosBases answers 0, as it does for a distance of 0. A height base with such a distance, alone or as one of two, likewise makes CalcularEstacion fail. I accept that, because a position or height computed from such a value is not to be trusted. Distances above 0.1 m behave as before in both places.

The second problem is the orientation. resultado->correccion is the azimuth to basesCalculo[0] minus the first horizontal reading, whatever the marks say. A base is usually left out because something is wrong with it, and if that base is the first entry, its error turns every other direction. With a first reading wrong by 1.5 gon, a perfectly observed base 200 m away shows a displacement of about 4.7 m.

The correction should therefore come from the first entry marked for planimetria. CalcularInversa refuses fewer than two such bases before it gets this far, so there is one to find. When the first entry is marked, the index is 0 and the correction is computed exactly as today. The bad base still gets its row, and its dAz now shows the 1.5 gon, which tells the user why it was left out.

Averaging the orientation over all the marked bases would spread the reading errors better. It would also change the correction in ordinary resections where nothing is wrong, and that value is an output callers use. I keep the convention of a single orienting base and change only which base may play that part.

The third problem is dAz, a plain difference of two azimuths between 0 and 400 gon. If the base lies at 0.0020 and the reading points to 399.9990, the present result is -399.9970, although the two directions differ by 0.0030. std::remainder with GON_CIRCULO gives 0.0030. It leaves any difference from -200 to 200 as it is, so rows away from north keep their values. For an angles-only reading, P now lies away from the station, so its azimuth is the observed direction and dAz means the same for both kinds of reading.

As for the structure, adding these cases inside the loop would bury them among the running sums. I prefer small file-local pieces: one function that places the sighted point, one that builds a row, and a little accumulator that gives a root mean square, or 0 when it is empty. CalcularInversa then reads as orientation, rows and mean errors. All of it has internal linkage, because the class declaration does not need to know about it.

The rest of the row keeps its meaning. A base not marked for planimetria has dX and dY absent, one not marked for altimetria has dZ absent, and dAz is filled for every entry. Readings with a distance still go through CalcularCoordenadasPolares with the same arguments, including the scale factor, so their coordinates do not move. The plan distance used for angles-only readings comes directly from grid coordinates, so it needs neither the scale nor the sea-level reduction.

Tests should pin each case. An angles-only resection with one direction slightly off should give small dX and dY, an absent dZ and matching mean errors. A list whose first base has a wrong reading and is unmarked should give the same correccion as the list without that base. A base just east of north read just west of it should give a small positive dAz. Finally, two bases with one distance of 0.05 should fail, and an ordinary resection with distances should keep its present residuals.

@@ -19,6 +19,13 @@
 constexpr double COTANGENTE_INFINITA = 9e9;
 // Band around the danger circle, as (squared metres) / radius.
 constexpr double TOLERANCIA_CIRCULO_PELIGROSO = 0.0005;
+
+// Azimuth a minus azimuth b the shorter way round, from -200 to 200 gon: two
+// directions on either side of north differ by little, not by a full turn.
+double DiferenciaAzimutes(double a, double b)
+{
+    return std::remainder(a - b, GON_CIRCULO);
+}
 
 } // namespace
 
@@ -172,6 +179,21 @@
     return n;
 }
 
+namespace {
+
+// The first base of the plan solution, whose reading orients the circle; 0
+// when no base is marked. A base left out for a gross error must not turn
+// the directions of all the others.
+int PrimeraBasePlanimetria(const Vector<Cal_t>& marcas)
+{
+    for (int i = 0; i < marcas.NumElementos(); i++)
+        if (marcas[i].planimetria)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 void CInterInvCalculo::FiltrarPlanimetria()
 {
     Filtrar(&Cal_t::planimetria);
@@ -279,7 +301,7 @@
 int CInterInvCalculo::ResolverDosBases(double* x, double* y)
 {
     const Lev_t &l0 = lecturasCalculo[0], &l1 = lecturasCalculo[1];
-    if (l0.distancia == 0.0 || l1.distancia == 0.0)
+    if (!LecturaConDistancia(l0.distancia) || !LecturaConDistancia(l1.distancia))
         return 0;
     const Punto3D p = EstacionDosBases(basesCalculo[0], basesCalculo[1], l0, l1);
     *x = p.x;
@@ -412,7 +434,7 @@
     if (a == 1 || a == 2) {
         Vector<int> indices;
         for (int i = 0; i < a; i++) {
-            if (lecturasCalculo[i].distancia == 0.0)
+            if (!LecturaConDistancia(lecturasCalculo[i].distancia))
                 ok = 0;
             indices.Anadir(i);
         }
@@ -428,6 +450,71 @@
 }
 
 // ---- The whole computation --------------------------------------------------
+
+namespace {
+
+// The squares of the residuals of one coordinate.
+struct SumaResiduos {
+    double suma = 0.0;
+    int n = 0;
+
+    // Takes the residual in and answers it.
+    double Anadir(double residuo)
+    {
+        suma += residuo * residuo;
+        n++;
+        return residuo;
+    }
+
+    // Their root mean square; 0 when there are none.
+    double ErrorMedio() const { return n > 0 ? std::sqrt(suma / n) : 0.0; }
+};
+
+struct SumasInversa {
+    SumaResiduos x;
+    SumaResiduos y;
+    SumaResiduos z;
+};
+
+// The base as its reading places it from the station. A reading without a
+// distance gives a direction alone: the point is then taken on that direction
+// at the base's own plan distance, so that it is off the base by what the
+// direction misses it. Its Z is 0, for no height difference was measured.
+Punto3D PuntoVisado(const Lev_t& l, const Punto3D& base, const Punto3D& estacion, double alturaAparato,
+                    const ResultadoInversa_t& r)
+{
+    if (!LecturaConDistancia(l.distancia)) {
+        double d = DistanciaPlana(&estacion, &base);
+        double a = (l.horizontal + r.correccion) * GON_A_RADIANES;
+        return Punto3D{estacion.x + d * std::sin(a), estacion.y + d * std::cos(a), 0.0};
+    }
+    Punto3D P;
+    CalcularCoordenadasPolares(&P, l.distancia, l.horizontal, l.vertical, &estacion, alturaAparato,
+                               l.alturaPrisma, r.correccion, r.escala);
+    return P;
+}
+
+// The row of residuals of one reading; those of the coordinates its base
+// takes part in are added to the sums.
+DatosBases_t FilaResiduos(const Lev_t& l, const Bse_t& b, const Cal_t& marca, const Punto3D& estacion,
+                          double alturaAparato, const ResultadoInversa_t& r, SumasInversa& sumas)
+{
+    DatosBases_t fila;
+    std::snprintf(fila.nombre, sizeof fila.nombre, "%s", b.nombre);
+    fila.dX = fila.dY = fila.dZ = VALOR_AUSENTE;
+    Punto3D base = PosicionDeBase(b);
+    Punto3D P = PuntoVisado(l, base, estacion, alturaAparato, r);
+    if (marca.planimetria) {
+        fila.dX = sumas.x.Anadir(P.x - base.x);
+        fila.dY = sumas.y.Anadir(P.y - base.y);
+    }
+    if (marca.altimetria && LecturaConDistancia(l.distancia))
+        fila.dZ = sumas.z.Anadir(P.z - base.z);
+    fila.dAz = DiferenciaAzimutes(CalcularAzimut(&estacion, &base), CalcularAzimut(&estacion, &P));
+    return fila;
+}
+
+} // namespace
 
 // The UTM point scale factor at (x, y); 0 when the projection cannot give one.
 int CInterInvCalculo::FactorEscalaUTM(double x, double y, double* k)
@@ -478,43 +565,18 @@
     }
 
     Punto3D estacion{resultado->x, resultado->y, resultado->z};
-    Punto3D primera = PosicionDeBase(basesCalculo[0]);
-    resultado->correccion =
-        NormalizarAngulo(CalcularAzimut(&estacion, &primera) - NormalizarAngulo(lecturasCalculo[0].horizontal));
+    int orientadora = PrimeraBasePlanimetria(marcasCalculo);
+    Punto3D primera = PosicionDeBase(basesCalculo[orientadora]);
+    resultado->correccion = NormalizarAngulo(CalcularAzimut(&estacion, &primera) -
+                                             NormalizarAngulo(lecturasCalculo[orientadora].horizontal));
 
     // Residuals: each reading reduced from the station against its base.
-    double sumaXY[2] = {0.0, 0.0}, sumaZ = 0.0;
-    int n = 0, m = 0;
-    for (int i = 0; i < lecturasCalculo.NumElementos(); i++) {
-        const Lev_t& l = lecturasCalculo[i];
-        const Bse_t& b = basesCalculo[i];
-        DatosBases_t fila;
-        std::snprintf(fila.nombre, sizeof fila.nombre, "%s", b.nombre);
-        fila.dX = fila.dY = fila.dZ = fila.dAz = VALOR_AUSENTE;
-        Punto3D P;
-        CalcularCoordenadasPolares(&P, l.distancia, l.horizontal, l.vertical, &estacion, alturaAparato,
-                                   l.alturaPrisma, resultado->correccion, resultado->escala);
-        if (marcasCalculo[i].planimetria) {
-            fila.dX = P.x - b.x;
-            fila.dY = P.y - b.y;
-            sumaXY[0] += fila.dX * fila.dX;
-            sumaXY[1] += fila.dY * fila.dY;
-            n++;
-        }
-        if (marcasCalculo[i].altimetria) {
-            fila.dZ = P.z - b.z;
-            sumaZ += fila.dZ * fila.dZ;
-            m++;
-        }
-        Punto3D base = PosicionDeBase(b);
-        fila.dAz = CalcularAzimut(&estacion, &base) - CalcularAzimut(&estacion, &P);
-        filas->Anadir(fila);
-    }
-    if (n > 0) {
-        resultado->ecmX = std::sqrt(sumaXY[0] / n);
-        resultado->ecmY = std::sqrt(sumaXY[1] / n);
-    }
-    if (m > 0)
-        resultado->ecmZ = std::sqrt(sumaZ / m);
-    return 1;
-}
+    SumasInversa sumas;
+    for (int i = 0; i < lecturasCalculo.NumElementos(); i++)
+        filas->Anadir(FilaResiduos(lecturasCalculo[i], basesCalculo[i], marcasCalculo[i], estacion,
+                                   alturaAparato, *resultado, sumas));
+    resultado->ecmX = sumas.x.ErrorMedio();
+    resultado->ecmY = sumas.y.ErrorMedio();
+    resultado->ecmZ = sumas.z.ErrorMedio();
+    return 1;
+}
